Committing a number box does more work than the entry needs. The typed text is read as a number even when the box number is unknown. A value with a fixed range is compared with its limits and then clamped to them twice over. The limit itself is found by stepping through the boxes, with the choice of screen buried inside some of them.

Make the commit find a box's limit directly, hold the value in one pass and leave the text unread for an unknown box. Stored values, beeps and box texts must stay exactly as they are on both screens.

Every number typed into the launch or monitor screen goes through StoreNumEntry, so this is the busiest path here. It runs once per committed entry and not in a tight loop, so I expect a small saving. What I want is a commit that does each piece of work once, with results identical to today's.

The first waste is in the order of the steps. LeadingNumber(typed) runs before anything has checked the box number. The factor box is then tested, and only after that does the test box < 0 || box >= FactorBox return the default outcome. For box 12, the text is therefore parsed and the number is thrown away. Moving the range check above the parse avoids that. The check has to become box > FactorBox at that point, because the factor box itself must still pass through to its own branch.

The second waste is in Limited. It compares v with lo and hi to decide on the beep, then calls std::clamp, which makes the same comparisons, and then To16 clamps again to the 16-bit range. Every range passed to it lies inside 16 bits, the widest being 1 to 32000 and the others 0 to 1023 and 1 to 1024, so the last clamp can never change anything. One clamp is enough: the value was out of range exactly when the held value differs from v.

The third point is the switch. It maps the box number to a limit, and two of its cases also choose by screen. NumSettings already maps the same box number to a setting by plain indexing, so the limit can be found the same way. I want a second table in box order, NumRules, with one function for the launch screen and one for the monitor screen in each row. The commit then indexes once, picks the screen's function and calls it. BP3Step and RespStep are already called with the settings, the value and the beep flag, so they can stand in the table as they are.

For the fixed ranges I prefer a function template, Within<Lo, Hi>, to a table of numeric limits. With limits stored as data, the step boxes and the unlimited boxes would still need a separate branch, which brings back part of the switch. As template arguments, the limits are constants in each instantiation, and a static_assert can prove that they fit 16 bits, which justifies the plain cast. The cost is that the call goes through a function pointer and may not be inlined. That is acceptable here, since the reading of the text very probably outweighs it.

I considered skipping the later work when the stored value does not change, which could save more. I reject it because a commit also refreshes what depends on the setting. If a setting has been written by other code since the last refresh, committing the same number must still bring the limits up to date. ModuleCommands also expects callers to write the setting and then call the encoder. So the code that follows the store stays as it is, and so does its order.

An entry of 2000 in box 0 shows the ordinary case. Today Limited finds 2000 above 1024, raises beep, clamps to 1024 and clamps once more in To16. With Within<1, 1024> the single clamp gives 1024, which differs from 2000, so beep is raised and 1024 is stored. An entry of 500 gives 500 and no beep either way. Both versions only ever raise the flag, so neither clears a beep that is already set.

Box 5 is the one to watch, because the screens differ. An entry of 40000 on the monitor screen becomes 32000 with a beep, while on the launch screen it becomes 32767 with no beep. Its row therefore pairs AsEntered, which only calls To16, with Within<1, 32000>. Box 7 differs as well: the launch screen uses the range 1 to 32000, and the monitor screen uses RespStep. Box 1 fell into the default case and is stored as entered on both screens. If the two columns were swapped, the code would still compile, so the comments on those two rows need to say which screen does what.

The new table must follow the order of NumSettings, and a row in the wrong place would silently apply another box's limit. The comment at the top of the file already warns about this for the member-pointer tables, so it should name NumRules too. NumRules also has to stand after BP3Step and RespStep, since it takes their addresses.

A test should commit a value below, inside and above the range for boxes 0, 2, 4 and 6 on both screens, and check the stored value and the beep. It should pin 40000 in box 5 and in box 7 per screen, because that is where the columns differ. An unknown box, both negative and above FactorBox, should still return the default outcome and leave the settings alone, and 0.5 and 5 in the factor box should still be accepted.

@@ -3,8 +3,8 @@
  * settings, and turns settings back into the text the boxes show. The Store functions check or
  * limit a value, write it and refresh what depends on it, such as the user BP3 limits or a module
  * command. The launch screen's wrappers call them and then set the setup number to unsaved. A box
- * number is the index into the member-pointer tables, so table order and box order must stay the
- * same.
+ * number is the index into the member-pointer tables and NumRules, so table order and box order
+ * must stay the same.
  */
 #include "screens/launch/LaunchEntries.h"
 
@@ -54,12 +54,20 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// v held to lo..hi; a limit hit beeps.
-std::int16_t Limited(std::int32_t v, std::int32_t lo, std::int32_t hi, bool& beep) {
+// v held to Lo..Hi; a limit hit beeps.
+template <std::int32_t Lo, std::int32_t Hi>
+std::int16_t Within(const Settings&, std::int32_t v, bool& beep) {
+  static_assert(Lo >= INT16_MIN && Hi <= INT16_MAX, "the limits must fit the 16-bit setting");
+  const std::int32_t held = std::clamp(v, Lo, Hi);
   // The flag is only ever raised here, so a beep already asked for is kept. With limits 1 to 1024,
   // 2000 gives 1024 and a beep.
-  if (v < lo || v > hi) beep = true;
-  return To16(std::clamp(v, lo, hi));
+  if (held != v) beep = true;
+  return static_cast<std::int16_t>(held);
+}
+
+// No limit but the 16 bits of the setting, and no beep.
+std::int16_t AsEntered(const Settings&, std::int32_t v, bool&) {
+  return To16(v);
 }
 
 // numEntry(0..7) in box order.
@@ -115,6 +123,27 @@
   return To16(v);
 }
 
+// How each screen holds the value of numEntry(0..7), in the box order of NumSettings.
+using NumHold = std::int16_t (*)(const Settings&, std::int32_t, bool&);
+struct NumRule {
+  NumHold Launch;
+  NumHold Monitor;
+};
+constexpr std::array<NumRule, 8> NumRules = {{
+    {Within<1, 1024>, Within<1, 1024>},
+    {AsEntered, AsEntered},
+    {Within<0, 1023>, Within<0, 1023>},
+    {BP3Step, BP3Step},
+    {Within<1, 1024>, Within<1, 1024>},
+    // The screens differ here: 40000 becomes 32000 with a beep on the monitor screen, but 32767
+    // without one on the launch screen.
+    {AsEntered, Within<1, 32000>},
+    {Within<0, 1023>, Within<0, 1023>},
+    // Only the monitor screen ties this step to the display limits; the launch screen uses a
+    // fixed range.
+    {Within<1, 32000>, RespStep},
+}};
+
 } // namespace
 
 // The factor box is settled first because it keeps its fraction and refuses a bad value, while the
@@ -122,6 +151,7 @@
 NumOutcome StoreNumEntry(MonitorState& state, EntryScreen screen, int box, const QString& typed) {
   Settings& s = state.settings;
   NumOutcome out;
+  if (box < 0 || box > FactorBox) return out;
   const double value = LeadingNumber(typed);
   if (box == FactorBox) {
     // Both ends are allowed: 0.5 and 5 are stored, 5.1 is refused and the old factor stays.
@@ -133,37 +163,11 @@
     out.Box = EntryResult::Accept();
     return out;
   }
-  if (box < 0 || box >= FactorBox) return out;
   std::int16_t* setting = &(s.*NumSettings[static_cast<std::size_t>(box)]);
   const std::int32_t v = RoundHalfEven(value);
-  const bool monitor = screen == EntryScreen::Monitor;
+  const NumRule& rule = NumRules[static_cast<std::size_t>(box)];
   bool beep = false;
-  switch (box) {
-  case 0:
-  case 4:
-    *setting = Limited(v, 1, 1024, beep);
-    break;
-  case 2:
-  case 6:
-    *setting = Limited(v, 0, 1023, beep);
-    break;
-  case 3:
-    *setting = BP3Step(s, v, beep);
-    break;
-  // The screens differ here: 40000 becomes 32000 with a beep on the monitor screen, but 32767
-  // without one on the launch screen.
-  case 5:
-    *setting = monitor ? Limited(v, 1, 32000, beep) : To16(v);
-    break;
-  // Only the monitor screen ties this step to the display limits; the launch screen uses a fixed
-  // range.
-  case 7:
-    *setting = monitor ? RespStep(s, v, beep) : Limited(v, 1, 32000, beep);
-    break;
-  default: // the user BP3 units per: as entered
-    *setting = To16(v);
-    break;
-  }
+  *setting = (screen == EntryScreen::Monitor ? rule.Monitor : rule.Launch)(s, v, beep);
   // The user BP3 units per keeps what was typed; every other box shows what was stored.
   out.Box = box == 1 ? EntryResult::Accept(beep) : EntryResult::Rewrite(SignedText(*setting), beep);
   // Runs after the store so the limits are worked out from the new value. The box text is already
